The waybill end-to-end test covers a template only up to its first print. A template is usually changed later, and by then the other workstation holds an older report file from its last print. Nothing in the test shows that its next print uses the newer form, so waybills could come out with fields in outdated places unnoticed. Extend the scenario: move a field and print again, then take a field off the form and print once more, checking the pages each time. Also check the buyer's height on the page, not just its horizontal place.

The present scenario is a single pass. The designer puts two labels on the form, `btnSaveClick` reports success, the express folder switches to `m_second`, a `TfrmPickingKD` dialog is created, and one PDF named `waybills.pdf` is printed and measured. At the moment of that print the second folder has no copy of the report file, so the only way the print can succeed is by fetching it from the service.

That makes the first print the easy case. After it, the second workstation keeps a `.ref` file, which the existing `QFile::exists` check confirms. From then on there are two candidates for any later print: the local copy and the service's copy. `uExpressFiles.h` says that the service's copy comes first and that the local file serves only when the service has none. Today's test would still pass if that order were reversed, because it never prints while an older local file is present.

The consequence of getting this wrong is concrete. An operator corrects the place of a field on one machine, and another machine goes on printing it in the old place on pre-printed forms. The file is about exactly this exchange between two workstations, so this is the right test to extend.

I want to continue the same story with the same template and the same open designer window. A separate test slot would need its own new template, which means repeating the dialog script or moving it into a helper. If it relied on the template of the first slot instead, it could not run alone. Continuing the existing slot avoids both problems, and its name still describes what happens.

The printing half has to run three times, so it becomes the private member function `printOnSecond`. It takes the PDF's file name, the expected place of the number and the expected place of the buyer. The body stays where it is, and the test slot ends before it. Each call creates a new `TfrmPickingKD`, which matches an operator opening the dialog again. It also means that no state held by an earlier dialog can explain the result.

A second helper, `saveAndReprint`, does what every later round needs. It switches back to `m_first`, clears the scripted messages, saves, and expects the success text. Clearing matters because `lastText()` returns the last recorded message, and the same success text from the first save could otherwise satisfy the check for a later one.

The helper then compares files. After the save, the first folder's report file must be non-empty and must differ from the one in the second folder. This proves the precondition that the second workstation really holds an outdated copy. After the print, the second folder's file must equal what the first one saved. The file name comes from `designer->Current()->file`, so the helper does not need to spell the stem out. That saving writes the local copy and that fetching keeps the service's bytes both follow from the comments in `uExpressFiles.h`.

For the move I use `RemoveLabel` followed by `AddLabel` with the same name at the new place. `EditSelected` looks closer to dragging, but it needs a callback that works on a `TRMObject`, and the test has no other reason to deal with that type. The saved layout is what matters here, not the mouse gesture. The number's label is therefore built by a small function, `numberLabel`, so that only its position differs between the two rounds.

Take the number's label with the file's offsets of 8.5 mm left and 4.0 mm top. At 300, 120 pixels, with 96 pixels to 25.4 mm, the expected place is about 250.5 pt across and 102.8 pt down. Today that is the only place of the number that is ever checked. If the second workstation kept printing from its old file, the present test would have nothing to say about it.

In the new round the label goes to 420, 260 pixels, so the expected place becomes about 340.5 pt across and 207.8 pt down. A print from the outdated file would miss by 90 pt across and 105 pt down, against tolerances of 1.5 pt and 3 pt. The two outcomes cannot be confused. The new place also stays well inside the default canvas of 820 by 530 pixels and away from the buyer's label.

The last round takes `receiver_name` off the form. This is a different kind of difference from a move, because the check is about absence: the word `Buyer1` must not be on the first page, and likewise for the other three. `printOnSecond` therefore takes the buyer's place as a `std::optional<QPoint>`. When it holds no value, the buyer must be missing. When it holds one, the word must be there, exactly as now. A null `QPoint` would have been ambiguous with the form's corner, so I prefer the optional and include its header.

While the measurements take their positions from parameters, the buyer can be checked vertically too. At present only its x is compared, so a buyer printed at the wrong height passes. Its label has the same height and font size as the number's, so the same formula and the same 3 pt tolerance should apply. At 200 pixels down, the expected y is about 162.8 pt. The existing checks for the number and for the buyer's x keep their formulas and limits.

A failed `QVERIFY` inside a helper returns from the helper alone, and the slot would then carry on into the next round and produce misleading follow-up failures. So the slot tests `QTest::currentTestFailed()` after the first and the second print and stops there. The last round needs no such check, because nothing follows it.

Each round writes its own PDF name. With one shared name, a print that reported success without writing anything would leave the previous pages to be read again. The one assumption still to be checked is that the designer keeps its canvas and current template after a save, which is probably so because the window stays open for further work. Only this test program changes, and the client and the service stay as they are.

@@ -1,7 +1,8 @@
 // Waybills end to end against the real service: a template made in the designer on one
 // workstation is saved at the service; another workstation, with no files of its own,
 // prints waybills from it to a PDF, each picking list's number on its own page at the
-// template's place moved by the print offsets.
+// template's place moved by the print offsets. When the template is changed and saved again,
+// the other workstation's next print follows it, whatever copy its last print left there.
 #include "PdfWords.h"
 #include "ServiceFixture.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 // A caller with no operator or shop, used only to log in.
@@ -38,6 +41,19 @@
     for (const QString& r : rows)
         xml += QStringLiteral("<row %1/>").arg(r);
     return xml + QStringLiteral("</rows></datapacket>");
+}
+
+// The picking list's number as a label of font size 12, its corner in designer pixels.
+TExpressLabel numberLabel(const QPoint& at)
+{
+    return {QStringLiteral("pickingid"), QStringLiteral("[拣货单.\"拣货单号\"]"), QRect(at, QSize(160, 24)), 12};
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -101,12 +117,52 @@
 
         TKX_FormDesigner* d = designer->Designer();
         // Label positions are in designer pixels and the font size is 12.
-        d->AddLabel({QStringLiteral("pickingid"), QStringLiteral("[拣货单.\"拣货单号\"]"), QRect(300, 120, 160, 24), 12});
-        d->AddLabel({QStringLiteral("receiver_name"), QStringLiteral("[拣货单.\"收货人\"]"), QRect(80, 200, 160, 24), 12});
+        const QPoint number(300, 120), moved(420, 260), buyer(80, 200);
+        d->AddLabel(numberLabel(number));
+        d->AddLabel({QStringLiteral("receiver_name"), QStringLiteral("[拣货单.\"收货人\"]"), QRect(buyer, QSize(160, 24)), 12});
         designer->btnSaveClick();
         QCOMPARE(m_fx->ui.lastText(), QStringLiteral("数据提交成功！"));
 
         // The second workstation has nothing but the service.
+        printOnSecond(QStringLiteral("designed.pdf"), number, buyer);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The number moves on the form; the buyer stays where it was.
+        d->RemoveLabel(QStringLiteral("pickingid"));
+        d->AddLabel(numberLabel(moved));
+        saveAndReprint(designer, QStringLiteral("moved.pdf"), moved, buyer);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A label taken off the form is no longer printed.
+        d->RemoveLabel(QStringLiteral("receiver_name"));
+        saveAndReprint(designer, QStringLiteral("removed.pdf"), moved, std::nullopt);
+    }
+
+private:
+    // Saves the changed template on the first workstation while the second still holds the
+    // report file of its last print, then prints on the second.
+    void saveAndReprint(TFrmExpress* designer, const QString& pdfName, const QPoint& numberAt, const std::optional<QPoint>& buyerAt)
+    {
+        KxSetExpressFolder(m_first.path());
+        m_fx->ui.clear();
+        designer->btnSaveClick();
+        QCOMPARE(m_fx->ui.lastText(), QStringLiteral("数据提交成功！"));
+        QVERIFY(designer->Current());
+        const QString ref = designer->Current()->file + QStringLiteral(".ref");
+        const QByteArray saved = fileBytes(m_first.filePath(ref));
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(saved != fileBytes(m_second.filePath(ref)));
+        printOnSecond(pdfName, numberAt, buyerAt);
+        // The print replaced the older copy with the service's.
+        QCOMPARE(fileBytes(m_second.filePath(ref)), saved);
+    }
+
+    // Prints four waybills on the second workstation through a newly opened dialog and checks
+    // the labels' places (designer pixels). Without a buyer's place no page may show a buyer.
+    void printOnSecond(const QString& pdfName, const QPoint& numberAt, const std::optional<QPoint>& buyerAt)
+    {
         KxSetExpressFolder(m_second.path());
         auto* kd = qobject_cast<TfrmPickingKD*>(CallModule(nullptr, QStringLiteral("Picking.PrintKD")));
         QVERIFY(kd);
@@ -122,7 +178,7 @@
         QVERIFY(headers.SetKXXMLData(packet(QStringLiteral("pickingid,receiver_name"), rows)));
         QVERIFY(lines.SetKXXMLData(packet(QStringLiteral("pickingid,title"), {})));
         kd->SetPickings(&headers, &lines);
-        const QString pdf = m_second.filePath(QStringLiteral("waybills.pdf"));
+        const QString pdf = m_second.filePath(pdfName);
         QVERIFY(kd->PrintToPdf(pdf));
         // Printing fetched the template's report file (.ref) into the second workstation's folder.
         QVERIFY(QFile::exists(m_second.filePath(QStringLiteral("中通快运_大头笔单.ref"))));
@@ -133,13 +189,16 @@
             const auto& page = pages[size_t(i - 1)];
             const TPdfWord* number = pdfFind(page, QStringLiteral("JH10%1").arg(i));
             const TPdfWord* buyer = pdfFind(page, QStringLiteral("Buyer%1").arg(i));
-            QVERIFY2(number && buyer, qPrintable(QString::number(i)));
-            // The expected x is the 8.5 mm left offset plus label x 300 px in mm plus 0.5 mm,
-            // converted to points, with 1.5 pt allowed. The y check uses the 4.0 mm top offset and
-            // 120 px, with 3 pt allowed.
-            QVERIFY(std::abs(number->box.x() - (8.5 + KxPxToMm(300) + 0.5) * kPtPerMm) < 1.5);
-            QVERIFY(std::abs(number->box.y() - (4.0 + KxPxToMm(120) + 0.5) * kPtPerMm) < 3);
-            QVERIFY(std::abs(buyer->box.x() - (8.5 + KxPxToMm(80) + 0.5) * kPtPerMm) < 1.5);
+            QVERIFY2(number && (buyer != nullptr) == buyerAt.has_value(), qPrintable(QString::number(i)));
+            // The expected x is the 8.5 mm left offset plus the label's x in mm plus 0.5 mm,
+            // converted to points, with 1.5 pt allowed. The y checks use the 4.0 mm top offset and
+            // the label's y, with 3 pt allowed.
+            QVERIFY(std::abs(number->box.x() - (8.5 + KxPxToMm(numberAt.x()) + 0.5) * kPtPerMm) < 1.5);
+            QVERIFY(std::abs(number->box.y() - (4.0 + KxPxToMm(numberAt.y()) + 0.5) * kPtPerMm) < 3);
+            if (!buyerAt)
+                continue;
+            QVERIFY(std::abs(buyer->box.x() - (8.5 + KxPxToMm(buyerAt->x()) + 0.5) * kPtPerMm) < 1.5);
+            QVERIFY(std::abs(buyer->box.y() - (4.0 + KxPxToMm(buyerAt->y()) + 0.5) * kPtPerMm) < 3);
         }
     }
 };
